The drop tests cover pictures, folders, text files and web addresses, but no list file (.tvlist), although the window opens a list file when one arrives.

Please cover that. A dropped list should bring back its rows as saved. Dropped among other files, its rows should come first. A damaged list should get an error box without stopping the files beside it. A list named on the command line should open too. A list below a dropped folder should not be opened, and one dropped during a run should do nothing. Otherwise a regression in any of these cases goes unnoticed.

The window treats a list file differently from every other file that arrives. `MainForm.h` says that a `.tvlist` file is opened, while a single other file is taken as the source and several others are added as rows. The tests here exercise the second half of that rule only. The folder test has pictures and a `readme.txt` below the folder, the command-line test names pictures and missing paths, and the run test drops `late1.bmp`, `late2.bmp` and `late3.bmp`. If a list fell through to the ordinary path, none of these checks would notice.

The tests need a real list file to drop. I could write its text by hand, but that would tie the drop tests to the file format, which is not their subject, and every format change would then break them. The window can already save its rows through `SaveListClick`, and `FakeDialogs` can answer the save dialog from `saveFileAnswers`. So a small fixture helper saves the rows present, empties the list and returns the URL of the file.

The helper also checks its own preconditions. It expects exactly one `SaveFile` dialog and expects the file to exist afterwards, so a failure to save shows up there and not as a puzzling row count later. It then clears the recorded dialogs, so that each test can still use `dialogs.shown.empty()` for what the drop itself causes. The expectation on the dialog kinds means that a caller must start with no recorded dialogs, which matters in the command-line test.

The basic case is a list dropped alone, and its rows must not pick up the current parameters. I save two rows made with the slider at 65, the bmp-to-jpg type and the folder `/out`. Then I set the slider to 30, select bmp-to-tiff and put `/elsewhere` in the folder box before dropping the list. For `a.bmp` the expected texts are `bmp转jpg`, `/out` and `65`. If the window applied the arrival rules to list rows, the same row would show `bmp转tiff`, `/elsewhere` and an empty quality, so the check separates the two behaviours clearly.

The second row in that list is `b.ico`, which becomes `ico转bmp` with no quality. It shows that a row without a quality survives the round trip as an empty text and does not take the slider's 30. I also check that the source box stays empty, because a single dropped file normally fills it and a list that arrives alone is exactly the case where that mistake would be easy to make.

I leave the size column out of the comparison. It depends on measuring the source when the rows arrive, not on what the user chose when saving. The source path, type, target folder and quality are what the user set, and they are enough to tell a restored row from a newly made one.

The next case is a list in the middle of a drop. `RowIntake.h` says that list files are opened first, so dropping `c.bmp`, the list and `d.bmp` should give `a.bmp`, `b.bmp`, `c.bmp`, `d.bmp`, and not the order of the URLs. With the list between the two pictures, an implementation that simply follows the drop order would give `c.bmp` first and fail. The same test then drops one picture together with the list. The picture is the only file besides the list, so it should fill the source box, and only the list's two rows should appear.

A damaged list is the error case. The `file` helper fills a file with a repeated byte, and that cannot be a valid job line, so `broken.tvlist` needs no special content. It should add no row and produce one error box that names it, while the two pictures dropped with it are still added. This mirrors the neighbouring test in which `gone.bmp` gets its error box and the files after it still arrive. I check only that the text contains the file name, since the reason given after it belongs to the list reader.

Folders need the opposite expectation. A list below a dropped folder is an ordinary file there, and no conversion type reads it, so it should be passed over silently like `readme.txt`. One more file in the existing folder test is enough: its exact row comparison and its check for no dialogs would both have to hold with `jobs.tvlist` present. If the window did try to open it, the invalid content would probably raise an error box. The comment above that test should state the rule.

The command line is a separate entry point, `openFiles`, so it deserves its own check. At the end of that test one row for `a.bmp` remains and a message has been recorded. I clear the recorded dialogs, save that row as a list, and open `b.jpg` followed by the list. The result should be `a.bmp` and then `b.jpg`, with no dialog, which covers the opening and the order together.

For the run, I put `late.tvlist` into the same drop as `late1.bmp` and `late2.bmp` instead of making another drop. Each drop may handle events while it waits for rows, and an additional one would give the run more chance to end before the last drop arrives. The row count of 20 already covers the pictures. A damaged list would not change that count, though, so the test also has to assert that no dialog has appeared once the run has ended.

None of this asks anything new of the program, and the existing expectations stay as they are. The point most worth confirming when the tests are run is the drop of one picture with a list, because it rests on the window counting the remaining files without the list, as the comment on `dropFiles` says it does.

@@ -40,6 +40,17 @@
     QUrl folder() const { return QUrl::fromLocalFile(QString::fromStdString(path("folder"))); }
     QUrl url(const std::string& name) const {
         return QUrl::fromLocalFile(QString::fromStdString(path(name)));
+    }
+    // Saves the rows to a list file of that name, as the user would, and empties the list. No dialog may be
+    // on record before; none is afterwards.
+    QUrl saveRowsAsList(const std::string& name) {
+        dialogs.saveFileAnswers.push_back(QString::fromStdString(path(name)));
+        form->SaveListClick();
+        EXPECT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::SaveFile});
+        EXPECT_TRUE(fileExists(path(name)));
+        form->ClearBtn->click();
+        dialogs.shown.clear();
+        return url(name);
     }
     // The type, target folder and quality texts of a row.
     std::vector<std::string> typeFolderQuality(int row) const {
@@ -164,7 +175,7 @@
 
 // A folder adds every file below it that a type reads, in byte order of their paths, each keeping its
 // subfolder under the target folder; links to folders are not followed, links to files are taken, and its
-// other files are no candidates, so they go unnamed.
+// other files are no candidates, so they go unnamed; a list file is one of them and is not opened.
 TEST_F(DropTest, AFolderAddsTheFilesBelowItKeepingTheirSubfolders) {
     namespace fs = std::filesystem;
     const std::string root = path("folder");
@@ -173,6 +184,7 @@
     file("folder/sub/c.ico");
     file("folder/sub/deeper/d.jpeg");
     file("folder/sub/readme.txt");
+    file("folder/sub/jobs.tvlist");
     file("elsewhere/linked.bmp");
     file("single.bmp");
     fs::create_directory_symlink(path("elsewhere"), root + "/link-to-folder");
@@ -229,6 +241,57 @@
     EXPECT_EQ(rowTexts(2)[7], "0" + QLocale::system().decimalPoint().toStdString() + "1KB");
     ASSERT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::Error});
     EXPECT_TRUE(dialogs.shown[0].text.contains("gone.bmp"));
+}
+
+// A list file alone is opened: its rows come back as they were saved, whatever the parameter group shows
+// by then, and the list itself is not taken as the source.
+TEST_F(DropTest, AListFileBringsItsRowsAsTheyWereSaved) {
+    form->jpgTrackBar->setValue(65);
+    form->ChangeTypeInfo->setCurrentIndex(kBmpToJpg);
+    drop(form.get(), {file("a.bmp"), file("b.ico")});
+    const QUrl list = saveRowsAsList("jobs.tvlist");
+    ASSERT_EQ(rowCount(), 0);
+
+    form->jpgTrackBar->setValue(30);
+    form->ChangeTypeInfo->setCurrentIndex(kBmpToTiff);
+    setFolderBox("/elsewhere");
+    EXPECT_TRUE(drop(form.get(), {list}));
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowTexts(0)[0] + rowTexts(0)[1], path("a.bmp"));
+    EXPECT_EQ(typeFolderQuality(0), (std::vector<std::string>{"bmp转jpg", "/out", "65"}));
+    EXPECT_EQ(rowTexts(1)[0] + rowTexts(1)[1], path("b.ico"));
+    EXPECT_EQ(typeFolderQuality(1), (std::vector<std::string>{"ico转bmp", "/out", ""}));
+    EXPECT_TRUE(form->OriginalFileSourceCap->text().isEmpty());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The rows of a list come before those of the files dropped with it, wherever it stands among them; one
+// file besides the list is taken as the source.
+TEST_F(DropTest, AListAmongOtherFilesIsOpenedFirst) {
+    form->ChangeTypeInfo->setCurrentIndex(kBmpToTiff);
+    drop(form.get(), {file("a.bmp"), file("b.bmp")});
+    const QUrl list = saveRowsAsList("jobs.tvlist");
+    drop(form.get(), {file("c.bmp"), list, file("d.bmp")});
+    const std::vector<std::string> names = {"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
+    ASSERT_EQ(rowCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(rowTexts(row)[1], names[static_cast<std::size_t>(row)]) << row;
+
+    form->ClearBtn->click();
+    drop(form.get(), {url("c.bmp"), list});
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(form->OriginalFileSourceCap->text(), url("c.bmp").toLocalFile());
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A list file that holds no jobs adds nothing and gets the error box; the files beside it are still added.
+TEST_F(DropTest, ADamagedListDoesNotStopTheOtherFiles) {
+    drop(form.get(), {file("broken.tvlist"), file("a.bmp"), file("b.bmp")});
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowTexts(0)[1], "a.bmp");
+    EXPECT_EQ(rowTexts(1)[1], "b.bmp");
+    ASSERT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::Error});
+    EXPECT_TRUE(dialogs.shown[0].text.contains("broken.tvlist"));
 }
 
 // Addresses that are not local files alone: the drag is refused and a drop changes nothing.
@@ -273,6 +336,16 @@
               std::vector<QString>{qs(text::kFilesMissing) + "\n" + url("missing.bmp").toLocalFile() + "\n" +
                                    url("gone/").toLocalFile()});
     EXPECT_EQ(dialogs.kinds(), std::vector<Kind>{Kind::Message});  // no error box, no row for them
+
+    // A list file is opened, its rows before those of the other files.
+    dialogs.shown.clear();
+    saveRowsAsList("jobs.tvlist");
+    form->openFiles({path("b.jpg"), path("jobs.tvlist")});
+    waitForRows();
+    ASSERT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowTexts(0)[1], "a.bmp");
+    EXPECT_EQ(rowTexts(1)[1], "b.jpg");
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // While a run lasts, the rows cannot change: a drop is taken and does nothing.
@@ -286,9 +359,10 @@
         sources << url("r" + std::to_string(i) + ".bmp");
     drop(form.get(), sources);
     form->ChangeBtn->click();
-    drop(form.get(), {file("late1.bmp"), file("late2.bmp")});
+    drop(form.get(), {file("late1.bmp"), file("late2.bmp"), file("late.tvlist")});
     drop(form->OriginalFileSourceCap, {file("late3.bmp")});
     EXPECT_EQ(rowCount(), 20);
     EXPECT_TRUE(form->OriginalFileSourceCap->text().isEmpty());
     EXPECT_TRUE(processEventsUntil([&] { return !form->converting(); }));
-}
+    EXPECT_TRUE(dialogs.shown.empty());  // the damaged list was not even opened
+}
